Message boxes take their size from their content without regard to the screen. A message that wraps into very many lines makes the box taller than the screen and pushes the answer buttons out of reach. A very long caption makes it wider than the screen in the same way.

Keep the buttons reachable: a message too tall for the work area should scroll inside the box, and a caption should not widen the box past the work area. Messages that fit keep their present look. The text component stays named MessageText; when scrolling, it may hold CR LF line breaks and spaces for tabs.

ShowMessageDialog lays the box out from the inside to the outside. It measures the text, takes the larger of icon and text as contentHeight, puts the buttons below that at buttonsTop, and sets the client height to buttonsTop plus ButtonHeight plus Margin. The text width has an upper bound, the smaller of MaxTextWidth and five eighths of Screen->Width(). The text height has none, so a long message only makes the box taller.

The consequence is worse than an ugly window. The buttons are the last thing in the column, so they are the first to go when the window outgrows the screen. A modal box whose buttons cannot be clicked is a trap for anyone using the mouse, and an exception report or a list of failed items can easily be that long.

Take a message that measures 1300 pixels high, on a desktop where the frame leaves at most 700 pixels of client height. Under the present lines contentHeight is 1300, buttonsTop is 12 + 1300 + 14 = 1326, and the client height is 1326 + 23 + 12 = 1361. Wherever such a window is placed, it cannot show both the start of the text and the buttons.

The caption has the same problem sideways. The client width is the maximum of three values, and one of them is measure.TextWidth(caption) + CaptionReserve with no limit. A caption measuring 2000 pixels gives a client width of 2048, even if the message is one word. The buttons are centred in that width, so they may still be visible, but the left end of the box and its close box need not be.

The natural limit is the work area, which TScreen already offers as WorkAreaWidth and WorkAreaHeight. The frame has to come off it, because the layout is in client pixels. I take the frame as the difference between the form's Width and ClientWidth, and likewise for the heights. That avoids depending on the members of TFrameMetrics. The border style must be set before this is read, since the frame follows from it; the form is probably configured before the measuring starts, and I will check that order.

From the largest client height I subtract the two margins, the gap and the button row, which is 12 + 14 + 23 + 12 = 61 pixels. What remains is the height the message may have. In the example that is 700 - 61 = 639. The message needs 1300, so it scrolls at a height of 639, buttonsTop becomes 12 + 639 + 14 = 665, and the client height is 665 + 23 + 12 = 700, exactly the limit.

For the scrolling itself I use a read-only TMemo with a vertical scroll bar. It wraps, it pages with the keyboard, and it already exists in StdCtrls.h, which this file includes. Moving a TLabel inside a clipping parent would need a scroll bar of its own and key handling written here, which is much more code for the same result.

I considered widening the box before resorting to scrolling, and decided against it. Lines that run across a whole desktop are hard to read, and a long enough message would still not fit, so the scrolling case would be needed anyway. Cutting the text with an ellipsis is simpler but loses the part of a report that may matter most.

Messages that fit must not change. The label therefore stays the normal case, with the same calls in the same order and the same bounds, and the memo appears only when the measured height exceeds the limit. The comparison is inclusive: a message exactly as high as the room available is still a label. There is also a floor of 64 pixels under the limit, so a tiny work area does not shrink the message to nothing or turn a one-line message into a memo. On such a work area the box can still be slightly too tall, which is better than an unreadable message.

The memo treats text differently from DrawText. The comment in StdCtrls.h says that tabs and CR LF measure as their glyphs in an edit control, whereas the label's text is measured with DT_EXPANDTABS. It probably also expects CR LF as its line break, and messages in C++ code are commonly written with a bare newline. I convert a newline that has no carriage return before it into CR LF and each tab into four spaces. For example, "a\nb" becomes "a\r\nb", while "a\r\nb" comes through unchanged.

The keyboard needs some care, because a second control in the box can now take the focus. The default button still becomes the active control, so Enter answers as soon as the box opens. With WantReturns off, Enter should probably still reach the default button after the user has moved into the memo, and this is worth a test. AutoSelect is off too, so that tabbing into the text does not select all of it. The memo keeps its tab stop, because that is how someone without a mouse scrolls.

Both controls are named MessageText, because Dialogs.h promises that name to test drivers. The name has to be set before the text, as the present lines do for the label: a control with csSetCaption uses its name as the caption until one is set, and an empty message could otherwise end up showing its own component name. A driver that casts the component to TLabel will not find one for a message that scrolls, but it can still read Text(), with the line breaks and tabs converted as described.

The memo needs some width beyond the text for its scroll bar, border and inner margins, and I allow 24 pixels. The figure does not have to be exact, since the memo wraps to whatever width it gets and any extra lines simply scroll. I also cap the measured width at maxWidth before adding the allowance, because MeasureText adds two pixels of slack that the memo does not need. For the caption it is enough to limit its share of the client width to the largest client width; the title bar then probably clips the rest.

Tests should open a box with several hundred lines and check that the form is no taller than Screen->WorkAreaHeight(), that OKButton ends inside the client area, that MessageText is a read-only memo, and that the box still answers IDOK. A second case should use a one-word message with an enormous caption and check the form's width against the work area. A third should confirm that a short message still produces a TLabel, and a fourth should send bare newlines and tabs through a scrolling message and compare its text.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Message boxes: a modal dialog built for each call, laid out around its
 // text, and freed when answered. The box always stays on top, so that it is
-// never hidden behind the application's own stay-on-top windows.
+// never hidden behind the application's own stay-on-top windows. A text too
+// tall for the work area scrolls inside the box, so that the buttons below it
+// stay within reach.
 #include "toolkit/dialogs/Dialogs.h"
 #include "toolkit/forms/Forms.h"
 #include "toolkit/dialogs/MessageIcon.h"
 #include "toolkit/stdctrls/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonSpacing = 6;
 constexpr int MaxTextWidth = 440;
+constexpr int MinTextHeight = 64;     // a text no taller than this never scrolls
+constexpr int ScrollTextExtra = 24;   // the scroll bar, border and inner margins of a scrolling text
 constexpr int CaptionReserve = 48;   // the title bar's close box and some air
 
 struct TButtonChoice {
@@ -66,6 +71,26 @@
     // MB_DEFBUTTON3 on Yes/No selects Yes.
     size_t index = (type & MB_DEFMASK) >> 8;
     return index < count ? index : 0;
+}
+
+// The message as a memo shows it best. A memo draws a tab as a glyph instead of expanding it, so
+// tabs become spaces, and a newline without its carriage return becomes CR LF. For example, "a\nb"
+// gives "a\r\nb", and "a\r\nb" stays as it is.
+std::string MemoTextOf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\t')
+            result += "    ";
+        else if (c == '\n' && previous != '\r')
+            result += "\r\n";
+        else
+            result += c;
+        previous = c;
+    }
+    return result;
 }
 
 class TMessageForm : public TForm {
@@ -103,6 +128,15 @@
     }
 };
 
+// The largest client area that keeps the whole window of the form, frame included, within the size
+// of the work area. The form must have its border style already.
+TSize LargestClientSize(const TCustomForm* form)
+{
+    int frameWidth = form->Width() - form->ClientWidth();
+    int frameHeight = form->Height() - form->ClientHeight();
+    return TSize{Screen->WorkAreaWidth() - frameWidth, Screen->WorkAreaHeight() - frameHeight};
+}
+
 // DT_CALCRECT only measures the wrapped text within maxWidth and draws nothing. The height is kept
 // at one line or more, so an empty message still reserves a row.
 TSize MeasureText(const TFont* font, const std::string& text, int maxWidth)
@@ -114,6 +148,51 @@
     int lineHeight = measure.TextHeight("Ag");
     // A little slack: a wider box never wraps into more lines.
     return TSize{static_cast<int>(r.right) + 2, std::max(static_cast<int>(r.bottom), lineHeight)};
+}
+
+// The room the message takes in the box, and whether it has to scroll there.
+struct TMessageFit {
+    TSize Size;
+    bool Scrolls;
+};
+
+// A text of up to maxHeight is shown whole; a taller one gets just that height and scrolls.
+TMessageFit FitMessage(const TFont* font, const std::string& text, int maxWidth, int maxHeight)
+{
+    TSize size = MeasureText(font, text, maxWidth);
+    int limit = std::max(maxHeight, MinTextHeight);
+    if (size.cy <= limit)
+        return {size, false};
+    return {TSize{std::min(size.cx, maxWidth) + ScrollTextExtra, limit}, true};
+}
+
+void AddLabelText(TCustomForm* form, const std::string& text, const RECT& bounds)
+{
+    auto* label = new TLabel(form);
+    label->SetName("MessageText");
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetShowAccelChar(false);
+    label->SetCaption(text);
+    label->SetBoundsRect(bounds);
+    label->SetParent(form);
+}
+
+// The memo goes by the label's name, so test drivers find the text either way.
+void AddScrollingText(TCustomForm* form, const std::string& text, const RECT& bounds)
+{
+    auto* memo = new TMemo(form);
+    memo->SetName("MessageText");
+    memo->SetReadOnly(true);
+    memo->SetWordWrap(true);
+    memo->SetScrollBars(ssVertical);
+    // Enter is left to the default button, and tabbing into the text does not select it.
+    memo->SetWantReturns(false);
+    memo->SetAutoSelect(false);
+    memo->SetColor(form->Color());
+    memo->SetText(MemoTextOf(text));
+    memo->SetBoundsRect(bounds);
+    memo->SetParent(form);
 }
 
 }   // namespace
@@ -137,7 +216,12 @@
     // Worked example: on a 640-pixel-wide screen the text width is capped at min(440, 400), which
     // is 400.
     int maxWidth = std::min(MaxTextWidth, Screen->Width() * 5 / 8);
-    TSize textSize = MeasureText(form->Font(), text, maxWidth);
+    // The margins, the gap and the button row take 12+14+23+12 = 61 pixels of the client height. The
+    // text may have the rest of what the work area allows.
+    const TSize largest = LargestClientSize(form);
+    int maxTextHeight = largest.cy - (Margin + ButtonsGap + ButtonHeight + Margin);
+    const TMessageFit fit = FitMessage(form->Font(), text, maxWidth, maxTextHeight);
+    const TSize textSize = fit.Size;
     int iconWidth = iconKind != mikNone ? IconSize + IconGap : 0;
     int contentHeight = std::max(iconKind != mikNone ? IconSize : 0, static_cast<int>(textSize.cy));
     int rowWidth = static_cast<int>(choices.size()) * ButtonWidth +
@@ -146,11 +230,14 @@
     measure.SetFont(form->Font());
     // The client width is the widest of three: the icon and text, the button row with margins, or
     // the caption with room for the close box. For Yes/No/Cancel the row is 3·75+2·6 = 237, which
-    // becomes 261 with margins.
+    // becomes 261 with margins. The caption counts only up to the width of the work area, so a very
+    // long one does not stretch the box off the screen.
+    int captionWidth = std::min(measure.TextWidth(caption) + CaptionReserve, largest.cx);
     int clientWidth = std::max({Margin + iconWidth + static_cast<int>(textSize.cx) + Margin, rowWidth + 2 * Margin,
-                                measure.TextWidth(caption) + CaptionReserve});
+                                captionWidth});
     // Worked example: with a 32-pixel icon taller than the text, the buttons start at 12+32+14 =
-    // 58, and the client height is 58+23+12 = 93.
+    // 58, and the client height is 58+23+12 = 93. With a scrolling text the client height comes to
+    // largest.cy, unless MinTextHeight asks for more.
     int buttonsTop = Margin + contentHeight + ButtonsGap;
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(buttonsTop + ButtonHeight + Margin);
@@ -162,15 +249,13 @@
         icon->SetBounds(Margin, Margin, IconSize, IconSize);
         icon->SetParent(form);
     }
-    auto* label = new TLabel(form);
-    label->SetName("MessageText");
-    label->SetAutoSize(false);
-    label->SetWordWrap(true);
-    label->SetShowAccelChar(false);
-    label->SetCaption(text);
     // The text is centred vertically against the icon, offset by half the difference in heights.
-    label->SetBounds(Margin + iconWidth, Margin + (contentHeight - textSize.cy) / 2, textSize.cx, textSize.cy);
-    label->SetParent(form);
+    const RECT textBounds =
+        Bounds(Margin + iconWidth, Margin + (contentHeight - textSize.cy) / 2, textSize.cx, textSize.cy);
+    if (fit.Scrolls)
+        AddScrollingText(form, text, textBounds);
+    else
+        AddLabelText(form, text, textBounds);
 
     size_t defaultIndex = DefaultIndexOf(type, choices.size());
     // The button row is centred in the client width.
@@ -184,7 +269,8 @@
         button->SetParent(form);
         if (i == defaultIndex) {
             button->SetDefault(true);
-            // The default button also takes the focus, so Enter answers with it.
+            // The default button also takes the focus, so Enter answers with it. A scrolling text
+            // could take the focus too, but only gets it when the user goes there.
             form->SetActiveControl(button);
         }
         // Marking the escape-answer button as Cancel lets Escape press it.
